Opening a settings store that still lacks its table or its identity goes wrong when two copies of the game do it at the same moment. Each copy sees that there is no identity and gives the store one of its own, so the later copy replaces the first one's and both go on writing with different identities. The store's own WAL can then be taken for a foreign one. The later copy can also miss values that the first has already saved. Both copies should end up with the same identity, and the later one should start with the values saved by then.

The weakness is in how `ready_for_writing` decides what is missing. It looks up the `settings` table and reads `PRAGMA user_version` as separate statements with no transaction around them, and only afterwards runs `BEGIN IMMEDIATE`. Between that look and the lock, another process can do the same work. The transaction itself is atomic, but the decision that led to it may be out of date.

Two copies starting on a fresh file show it. Both read `user_version` as 0. Say the first copy draws 1111 from `new_store_identity()` and commits. The second waits at `BEGIN IMMEDIATE`, then gets the lock with its own 2222 already built into the SQL string. `CREATE TABLE IF NOT EXISTS` does nothing because the table now exists, but `PRAGMA user_version = 2222` overwrites 1111 without complaint. The first copy then calls `prepare(1111)` and the second calls `prepare(2222)`.

That matters because the identity is set again in every transaction a store commits, and a WAL whose last committed page 1 carries another identity than the file does not count as the store's. With two identities in use, a checkpoint can leave 1111 in the file while later transactions in the WAL carry 2222. If both processes then die before the next checkpoint, the store's own WAL looks foreign, and the settings in it are at risk.

A store that has its table but still has identity 0 runs into the same race. There `has_table` is true and `identity` is 0, so both copies go past the early return and each draws a number. The remedy therefore has to cover a missing identity as well as a missing table.

There is a second, quieter effect. `read` returns true as soon as `columns` is empty, with no values loaded. Suppose the first copy creates the table and saves `music` = 40 while the second is waiting for the lock. Under the present lines the second copy's open succeeds with an empty `out_.values`, although 40 was committed before that open finished. It then starts from defaults for no good reason.

The sound way is to decide under the write lock. Once `BEGIN IMMEDIATE` has succeeded, no other connection can commit until this one is done, so what it finds then is what it acts on. I take the lock first, run `read` again, and write only what is still missing. In the example, the second copy finds the table and 1111, writes nothing, calls `prepare(1111)` and has `music` = 40 in its values.

I considered re-reading only `user_version` under the lock. That would settle the identity, but it would leave the values stale, and this process would go on to use a table that it has never checked. Running the whole of `read` again covers both, and it keeps the rule stated in `open_for_writing` that everything is checked before anything is written. The price is a second `quick_check`, paid only when a store lacks its table or identity, which is normally once in its life.

I do not want to take the write lock on every open. A complete store opens today without `BEGIN IMMEDIATE`, and a copy that starts while another is in the middle of a write should not have to wait for it. So `read` also notes whether it found the table and which identity the file carries, and an open that finds both goes straight on after the two pragmas. Only an incomplete store goes through the locked set-up.

Taking these two facts from `read` also closes a smaller gap. Today the table lookup comes after `read`, so the other copy may finish its set-up in between. Then `has_table` is true and the identity is nonzero, and the early return accepts a store whose values were never loaded. With the facts noted by `read` itself, having seen no columns means `has_table_` is false, which always leads to the second read under the lock.

`read` has no transaction of its own on the first pass, so its statements may see different states of the file. That is harmless here. If the table appears after the shape query, `has_table_` stays false and the locked pass decides again. If the table was there and an identity turns up by the time of the `user_version` query, that identity is the one the other copy committed, which is the right one to use.

Because `read` can now run twice on the same `Opened`, it has to start from empty values, or the second pass would merge into the first. Assigning a fresh `MemoryStore` is enough, and it leaves the values as they are for callers that read only once. `open_for_reading` also gets the extra `user_version` query, which writes nothing, so its promise to only read still holds.

The set-up now has several ways out: the second read can fail, nothing may be left to write, or a statement or the commit can fail. Each of them has to end the transaction, so I use a small scope guard that rolls back unless the commit went through. It asks `sqlite3_get_autocommit` first, because SQLite may already have ended the transaction itself after an error such as a full disk. `failed` copies the error message while the return expression is evaluated, which is before the guard's destructor runs, so the rollback cannot replace the reason.

Failure reporting keeps its meaning. If the lock cannot be had within `kBusyTimeoutMs`, `failed` sees `SQLITE_BUSY` and sets `busy`, as it does for the present combined statement. If the second read finds damage, `damaged` is set and nothing from the set-up reaches the file. The table definition and the use of `user_version` stay the same, so the stored format does not change. The comment on the timeout should mention the set-up, since that is now a wait with checks inside it.

A test should hold the write lock from a second connection on a fresh file, start `open_for_writing` in another thread, then create the table with `user_version` 1111 and `music` = 40 and commit within the timeout. The open should succeed, `user_version` should still be 1111 after a write through the new connection, and the values should contain 40. A second case should do the same for a store that has the table but identity 0. A third should check that a complete store still opens while another connection holds `BEGIN IMMEDIATE` in WAL mode.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Long enough to ride out a checkpoint by a second copy of the game, short enough not to
-// freeze a frame for long.
+// Long enough to ride out a checkpoint by a second copy of the game, or its setting up of a
+// store both have just opened, short enough not to freeze a frame for long.
 constexpr int kBusyTimeoutMs = 1000;
 
 // How kShapeSql describes the table this game creates: columns as name:type:notnull:pk, then the
@@ -74,6 +74,26 @@
     return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
+// A write transaction that is rolled back at the end of its scope unless it was committed.
+class WriteTransaction {
+  public:
+    explicit WriteTransaction(sqlite3* db) : db_(db) {}
+    ~WriteTransaction() {
+        // Some errors (a full disk, an I/O error) make SQLite roll back by itself.
+        if (!sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // Takes the write lock at once: from here on no other process can change the file.
+    int begin() { return sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); }
+    int commit() { return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+
+  private:
+    sqlite3* db_;
+};
+
 class Opener {
   public:
     explicit Opener(Opened& out) : out_(out) {}
@@ -94,8 +114,11 @@
         return failed(nullptr, SQLITE_OK, std::move(why));
     }
 
-    // Checks that the file is the store and reads its values. Nothing is written.
+    // Checks that the file is the store and reads its values, noting whether it has its table
+    // and which identity it carries. Nothing is written. Can be called again when the file may
+    // have changed: the values are then those of the last call.
     bool read(sqlite3* db) {
+        out_.values = MemoryStore();
         std::string check;
         int rc = each_row(db, "PRAGMA quick_check", [&check](sqlite3_stmt* row) {
             check = column_text(row, 0);
@@ -113,7 +136,13 @@
         if (rc != SQLITE_OK) return failed(db, rc);
         if (!columns.empty() && (columns != kColumns || collation != kKeyCollation))
             return damaged("unexpected settings table (" + columns + " " + collation + ")");
-        if (columns.empty()) return true;  // a fresh file: the table comes with the first write
+        rc = each_row(db, "PRAGMA user_version", [this](sqlite3_stmt* row) {
+            identity_ = sqlite3_column_int(row, 0);
+            return false;
+        });
+        if (rc != SQLITE_OK) return failed(db, rc);
+        has_table_ = !columns.empty();
+        if (!has_table_) return true;  // a fresh file: set_up() creates the table
 
         bool rows_ok = true;
         rc = each_row(db, "SELECT key, value FROM settings", [&](sqlite3_stmt* row) {
@@ -132,42 +161,53 @@
     }
 
     // Readies a file that passed read() for writing: WAL, full syncs, the table and the store's
-    // identity, written only where they are missing (in one transaction, so every page 1 the WAL
-    // ever holds carries the identity).
-    bool ready_for_writing(sqlite3* db, std::int32_t& identity) {
+    // identity, the last two written only where they are missing.
+    bool ready_for_writing(sqlite3* db) {
         // journal_mode answers with the mode it ended up in; a file system without shared memory
         // stays in rollback mode, which is as durable with synchronous=FULL, only slower.
         int rc = each_row(db, "PRAGMA journal_mode=WAL", [](sqlite3_stmt*) { return false; });
         if (rc == SQLITE_OK)
             rc = sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) return failed(db, rc);
-        bool has_table = false;
-        rc = each_row(db, "SELECT 1 FROM sqlite_schema WHERE name = 'settings'",
-                      [&](sqlite3_stmt*) { return !(has_table = true); });
-        if (rc == SQLITE_OK) {
-            rc = each_row(db, "PRAGMA user_version", [&](sqlite3_stmt* row) {
-                identity = sqlite3_column_int(row, 0);
-                return false;
-            });
-        }
-        if (rc != SQLITE_OK) return failed(db, rc);
-        if (has_table && identity != 0) return true;
-        if (identity == 0) identity = new_store_identity();
+        return is_complete() || set_up(db);
+    }
+
+    // The identity the store carries, once ready_for_writing() has returned true.
+    std::int32_t identity() const { return identity_; }
+
+  private:
+    bool is_complete() const { return has_table_ && identity_ != 0; }
+
+    // Gives the store the table and the identity it lacks, in one transaction, so every page 1
+    // the WAL ever holds carries the identity. A second copy of the game may be doing the same:
+    // what is missing is decided only under the write lock, by reading the file again. The copy
+    // that comes second then finds the store complete, and takes over the identity and the
+    // values of the first instead of putting its own identity over them.
+    bool set_up(sqlite3* db) {
+        WriteTransaction transaction(db);
+        int rc = transaction.begin();
+        if (rc != SQLITE_OK) return failed(db, rc);
+        if (!read(db)) return false;
+        if (is_complete()) return true;  // nothing to write, so nothing to commit
+
+        const std::int32_t identity = identity_ != 0 ? identity_ : new_store_identity();
         const std::string sql =
-            "BEGIN IMMEDIATE; CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY NOT NULL, "
+            "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY NOT NULL, "
             "value INTEGER NOT NULL) WITHOUT ROWID; PRAGMA user_version = " +
-            std::to_string(identity) + "; COMMIT";
+            std::to_string(identity);
         rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) {
-            const bool ok = failed(db, rc);
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return ok;
-        }
+        if (rc == SQLITE_OK) rc = transaction.commit();
+        // The reason is taken here, before the transaction's end rolls back.
+        if (rc != SQLITE_OK) return failed(db, rc);
+        has_table_ = true;
+        identity_ = identity;
         return true;
     }
 
-  private:
     Opened& out_;
+    // What the last read() found, or set_up() has written since.
+    bool has_table_ = false;
+    std::int32_t identity_ = 0;  // 0: the store has none yet
 };
 
 }  // namespace
@@ -241,9 +281,8 @@
         return out;
     }
     // Everything is checked before anything is written, so a damaged file is kept as found.
-    std::int32_t identity = 0;
-    if (!opener.read(db) || !opener.ready_for_writing(db, identity)) return out;
-    if (!out.connection->prepare(identity)) opener.failed(db, sqlite3_errcode(db));
+    if (!opener.read(db) || !opener.ready_for_writing(db)) return out;
+    if (!out.connection->prepare(opener.identity())) opener.failed(db, sqlite3_errcode(db));
     return out;
 }
 
